A transfer fails when the device answers slowly. If a reply takes longer than one wait, the client repeats its packet and the device may answer both copies. The second answer then arrives while the client awaits the reply to its next packet, and it ends the read or write as a failure, although nothing was lost. Within a transfer, a repeat of the reply that the client has just acted on should be ignored, and the wait should go on without becoming longer. Other unexpected replies must still fail the transfer. This matters because firmware updates depend on these transfers.

The weakness lies in how `exchange` combines resending with its reading of replies. It sends a packet, waits up to `replyWaitMs` for something from the server, and sends again when nothing comes. It returns the first reply of non-zero length, whatever that reply says. The client's own resend is therefore able to create a second reply, and nothing in `exchange` expects one.

Take a read where the device needs 1200 ms to answer the read request. With a wait of 1000 ms the client sends the request a second time, and then the first DATA 1 arrives. The read stores it and acknowledges block 1. If the device also answers the second request, another DATA 1 arrives while the client waits for block 2.

Under the present lines, that second DATA 1 has a length of 516 bytes, so it passes the length test. `replyHeader` gives the DATA opcode and block 1, while `expected` is 2. The comparison fails, the client reports `failed` with `readFailed`, and the read returns false. The device has done nothing wrong, and the real DATA 2 may be only a moment behind.

A write has the same problem with acknowledgements. If the write request was sent twice and accepted twice, the second ACK of block 0 can arrive after DATA 1 has gone out. `replyIsAck` is then asked about block 1, finds block 0 and returns false, which `put` most likely turns into a failed write. The firmware updater writes its image as `app.bin` through this call, so a slow device can cost it the update.

The fix belongs in `exchange`, because both directions go through it and only it knows how much of the wait is left. If `get` skipped the repeat itself, it would have to call `exchange` again, and that would send the acknowledgement again at once. Each repeated block would then produce another acknowledgement, and a server that answers every one of them would keep the duplication going for the rest of the file. Dropping the repeat silently and waiting on avoids this.

`exchange` receives only the packet, and its declaration stays as it is. That is enough, since the packet itself says which reply came before it. An ACK of block n is sent because DATA n has arrived, so another DATA n is a repeat. DATA n is sent because the previous block was acknowledged, so an ACK of block n - 1 is a repeat. `repeatsPreviousReply` expresses exactly these two cases.

The subtraction is cast back to `uint16_t`, because block numbers wrap. When DATA 0 goes out after block 65535, the previous acknowledgement carries 65535, and `uint16_t(0 - 1)` gives that value. Without the cast the argument would still be converted on the call, but the cast shows that the wrap is intended.

A request has no predecessor in its transfer, so the function returns false for it and its first reply is judged as it is today. I considered dropping leftovers of an earlier transfer at that point too. However, a late DATA 1 of one file cannot be told from DATA 1 of the next file by its header, so a rule based on headers would be unreliable there. I keep to repeats within one transfer, where the block number settles the matter.

Nothing else is forgiven. A DATA block that skips ahead, an ACK of a block not yet sent, an error packet or a reply of fewer than 4 bytes still comes back from `exchange` for the caller to judge. An ACK counts as one only when it is exactly 4 bytes long, for the repeat as well as for the awaited reply. `isData` and `isAck` hold these tests once, so the check for a repeat and the check for the expected reply cannot drift apart.

The time limit needs care. If every dropped reply started a fresh wait of 1000 ms, a device that keeps repeating itself could hold the client far longer than it does now. So each send gets one deadline, and after a dropped reply only the remaining time is waited. When no time is left, the loop ends and the packet is sent again, up to `sendsPerPacket` times as before.

This also covers a lost acknowledgement. If ACK 1 never reaches the server, the server may send DATA 1 again by its own timer. The client drops that copy, its wait runs out, and it sends ACK 1 again, after which DATA 2 can follow. Today the same copy ends the read at once, so this case improves without any rule of its own.

`receive` already computes remaining time, rounded up so that a fraction of a millisecond does not become a wait of 0. `exchange` needs the same calculation, so I move it into `timeLeft` together with the clamp at 0. `receive` passes the same value to `datagramArrives` as before, and its own contract, one datagram from the server or 0, does not change. That matters because it is also called directly from outside the class.

With the new lines, the slow read from the beginning goes differently. After ACK 1 the second DATA 1 matches the opcode and block that `repeatsPreviousReply` looks for, so it is dropped and the wait continues. If the file has 1000 bytes, DATA 2 then arrives with 492 bytes, `isData` accepts it for `expected` 2, and its 488 data bytes complete the file. One difference remains for a caller: a server that answers only with the old block now fails the transfer after the last resend instead of immediately.

A test should let a server answer the read request twice and expect the complete file, and do the same for a write with a doubled ACK of block 0 and a doubled ACK in the middle of the data. It should also pin that a block from further ahead still fails at once. Another case should repeat the old reply without end and check that the transfer returns false within about five waits. That last one protects the shared deadline, which a later simplification could easily lose.

@@ -1,7 +1,9 @@
 /*
  * Transfers files in lock step: each packet is sent by exchange, which repeats it until a reply
- * lands in reply_, and the next packet depends on that reply. get acknowledges DATA blocks until a
- * short one arrives; put sends blocks until the empty one is acknowledged. Both use the one socket
+ * lands in reply_, and the next packet depends on that reply. A packet sent twice can be answered
+ * twice, so exchange drops a reply that only repeats the one before it in the transfer. get
+ * acknowledges DATA blocks until a short one arrives; put sends blocks until the empty one is
+ * acknowledged. Both use the one socket
  * and reply_, so only one transfer may run at a time, while abortTransfer may come from another
  * thread. Failures are reported and returned as false; an abort returns false without a report.
  */
@@ -56,16 +58,58 @@
     return packet;
 }
 
-// The opcode and block number of a reply of at least 4 bytes.
-std::pair<uint16_t, uint16_t> replyHeader(const uint8_t* reply)
-{
-    // Reads 4 bytes unconditionally, so callers test the reply's length first.
-    zarvo::IBuffer in(reply, headerSize);
+// The opcode and block number of a packet of at least 4 bytes, sent or received. A request has no
+// block number: its second value is the start of the file name and means nothing.
+std::pair<uint16_t, uint16_t> packetHeader(const uint8_t* packet)
+{
+    // Reads 4 bytes unconditionally, so callers make sure of the packet's length first.
+    zarvo::IBuffer in(packet, headerSize);
     uint16_t opcode = 0;
     uint16_t block = 0;
     in.read(opcode);
     in.read(block);
     return {opcode, block};
+}
+
+// Whether the reply is a DATA packet of this block, with any number of data bytes. The length test
+// comes first: it rejects the 0 of a failed exchange and keeps packetHeader off stale bytes.
+bool isData(const uint8_t* reply, size_t length, uint16_t block)
+{
+    return length >= headerSize && packetHeader(reply) == std::make_pair(uint16_t(data), block);
+}
+
+// Whether the reply is the ACK of this block. An ACK is exactly 4 bytes long; the length test also
+// rejects the 0 of a failed exchange before the reply is read.
+bool isAck(const uint8_t* reply, size_t length, uint16_t block)
+{
+    return length == headerSize && packetHeader(reply) == std::make_pair(uint16_t(ack), block);
+}
+
+// Whether the reply is one more copy of the reply that led to the sent packet. A server that is
+// slow rather than silent answers every resend: the first answer moves the transfer on, and the
+// others arrive while the reply to the next packet is awaited.
+bool repeatsPreviousReply(const std::vector<uint8_t>& sent, const uint8_t* reply, size_t length)
+{
+    // Every packet that the client builds has at least 4 bytes.
+    const auto [opcode, block] = packetHeader(sent.data());
+    // ACK n goes out because DATA n has arrived.
+    if (opcode == ack)
+        return isData(reply, length, block);
+    // DATA n goes out because block n - 1 is acknowledged; the block before 0 is 65535.
+    if (opcode == data)
+        return isAck(reply, length, uint16_t(block - 1));
+    // A request starts the transfer, so no reply of this transfer comes before it.
+    return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, 0 once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    // Rounded up, so that 0.4 ms left still waits 1 ms rather than 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
 }
 
 } // namespace
@@ -97,9 +141,9 @@
     for (uint16_t expected = 1;; ++expected) {
         if (aborted_)
             return false;
-        // The length test comes first: it catches the 0 of a failed exchange and keeps replyHeader
-        // off stale bytes. Any other opcode or block number ends the read.
-        if (length < headerSize || replyHeader(reply_.data()) != std::make_pair(uint16_t(data), expected)) {
+        // The 0 of a failed exchange is no DATA packet either. exchange has already dropped
+        // repeats of the block before, so any other opcode or block number ends the read.
+        if (!isData(reply_.data(), length, expected)) {
             report(failed, readFailed, -1);
             return false;
         }
@@ -164,15 +208,12 @@
 
 uint16_t TftpClient::receive(uint8_t* buffer, uint16_t size, uint32_t timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline for the whole call, so a stream of foreign datagrams can't prolong the wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Datagrams of other senders are dropped and the wait goes on for the
     // time left.
     for (;;) {
-        // Rounded up, so that 0.4 ms left still waits 1 ms rather than 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (!datagramArrives(socket_, std::max(left, std::chrono::milliseconds(0))))
+        if (!datagramArrives(socket_, timeLeft(deadline)))
             return 0;
         boost::asio::ip::udp::endpoint sender;
         const size_t length = takeDatagram(socket_, boost::asio::buffer(buffer, size), sender);
@@ -191,23 +232,31 @@
 
 uint16_t TftpClient::exchange(const std::vector<uint8_t>& packet)
 {
-    // Only silence leads to a resend. A failed send gives up at once, and any reply from the
-    // server is returned for the caller to judge.
+    // Only a wait without a new reply leads to a resend. A failed send gives up at once, and any
+    // reply from the server but a repeat of the previous one is returned for the caller to judge.
     for (int sends = 0; sends < sendsPerPacket; ++sends) {
         if (!send(packet))
             return 0;
-        const uint16_t length = receive(reply_.data(), replyLimit, replyWaitMs);
-        if (length > 0)
-            return length;
+        // One deadline per send, so repeated replies can't prolong the wait.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(replyWaitMs);
+        uint32_t waitMs = replyWaitMs;
+        while (waitMs > 0) {
+            const uint16_t length = receive(reply_.data(), replyLimit, waitMs);
+            if (length == 0)
+                break;
+            if (!repeatsPreviousReply(packet, reply_.data(), length))
+                return length;
+            // Dropped without an answer: sending the packet again for every repeat would make the
+            // server repeat its next reply as well, and so on to the end of the file.
+            waitMs = uint32_t(timeLeft(deadline).count());
+        }
     }
     return 0;
 }
 
 bool TftpClient::replyIsAck(uint16_t length, uint16_t block) const
 {
-    // An ACK is exactly 4 bytes long; the length test also rejects the 0 of a failed exchange
-    // before reply_ is read.
-    return length == headerSize && replyHeader(reply_.data()) == std::make_pair(uint16_t(ack), block);
+    return isAck(reply_.data(), length, block);
 }
 
 void TftpClient::report(int32_t phase, int32_t value, int32_t total)
